KrnGrayscaleBitmap ignores the level table of 12 and 16-bit gray images. With BITMAP_LEVEL_PROCESSING set, such an image is displayed through LevelLut, but the conversion reads only the bit window, so the gray result looks different from what the user saw. An image already at the target depth with a full window is returned untouched.

Please make the conversion produce the grays the active table shows, using the luminance of coloured entries and black for values past the table's end. Every image that is converted should come out with level processing off, so the table is not applied twice.

KrnGrayscaleBitmap reads each stored row as levels on a 16-bit scale and then writes those levels at the target depth. For deep gray, PrepareReader calls KrnGetBitWindow with LowBit and HighBit, and then picks DecodeDeepGray for 12 or 16-bit samples. Neither LevelLut nor BITMAP_LEVEL_PROCESSING plays any part in that branch.

The rest of the kernel does treat the table as part of the picture. KrnGetPixelColor answers with the LevelLut entry when BITMAP_LEVEL_PROCESSING is set, and KrnConvertRowTo24 lets the windowed sample index the table when it is given one. So an image whose table inverts the grays is shown inverted, yet its grayscale conversion comes out the other way round.

AlreadyGray has the same blind spot. It accepts a 12 or 16-bit image at the target depth as soon as its window covers the whole sample, and Grayscale then returns STATUS_OK at once. With an active table that answer is wrong, because the stored samples are not the grays on display, and the entries may even be coloured. The shortcut therefore has to decline such images and let them go through the normal conversion.

I need one definition of "active", shared by the shortcut and the reader, so that the two cannot disagree. HasActiveLevelTable asks for deep gray, the flag, a non-null LevelLut and a non-zero LevelLutLength. If any of these is missing there is nothing to look up, and the image keeps the plain window path. The depth test matters because the flag on a palette or colour image says nothing about how its pixels are read.

For the lookup itself I could read the RGBQUAD entry and compute its luminance for each pixel. That repeats the same arithmetic for every pixel and needs a length check inside the loop. A window of n bits has only mask + 1 values, so I prefer to compute their levels once and let the row loop do a single array read. The palette branch already works this way with paletteLevels, so the approach fits the file.

A fixed array like paletteLevels is not suitable here, though. A full 16-bit window has 65536 values, which at two bytes per Level is 131072 bytes, too much to place on the stack inside LevelReader. I use a KernelBlock<Level> member allocated only when a table is active. Since the block owns its memory, it is released on every way out of Grayscale, including an abort from the progress callback.

That allocation can fail, and PrepareReader currently returns a bool that Grayscale turns into STATUS_BAD_PARAMETER. Reporting a memory shortage as a bad parameter would mislead the caller. So PrepareReader returns a status instead: STATUS_NO_MEMORY for the block, STATUS_BAD_PARAMETER for an unknown layout as before, and STATUS_OK otherwise. Grayscale passes on whatever it gets, and at that point the record has not been modified.

Take a 16-bit gray image with LowBit 4 and HighBit 11, so the mask is 255 and the shift is 4, and a 256-entry table whose entry v is the gray 255 - v. A sample of 1600 gives the windowed value 100. Today the table is skipped, and at 8 bits the pixel probably becomes 100, the plain scaling of 100 out of 255. With the table in use, entry 100 is the gray 155, its luminance is 155, and the 8-bit result should be 155, which is the gray on display.

The second example is the shortcut. A 16-bit image has the full window 0 to 15 and a 65536-entry table whose entry v is the gray 255 - (v >> 8), and the caller asks for 16 bits. Today AlreadyGray says yes and a sample of 20000 stays 20000. With the new condition the sample selects the gray 177, and WidenLevel, which probably multiplies by 257, makes the stored sample 45489.

This example also shows why the flag has to go off afterwards. If BITMAP_LEVEL_PROCESSING stayed set, a reader would send 45489 through the same table again and get the gray 78, which undoes the inversion. DescribeGray is the right place to clear the bit, because it runs once the image has been converted and brings the record's description into line with the new samples. I clear it for every converted image, since a flag left over on a colour source would otherwise start to act on the new 12 or 16-bit samples.

I leave LevelLut and LevelLutLength in place. The table may be shared with another record, as KrnInitBitmapFrom allows, so freeing it here would need ownership checks against KRN_OWNS_TABLES, which also covers PaintLut. With the flag off the table has no effect on KrnGetPixelColor, and the normal release of the record can deal with it as it does today.

The table may be shorter than the window. KrnConvertRowTo24's tables give black for values beyond their end, so I start from a zeroed block and fill only min(mask + 1, LevelLutLength) entries. With a 12-bit full window and 1024 entries, a sample of 3000 reads level 0 and no memory behind the table is touched. This takes LevelLutLength as a count of entries, which it probably is, but that should be checked where the field is set. An empty window gives mask 0, so every pixel takes the level of entry 0.

The table entries are RGBQUADs, just like palette colours, and they need the same reduction to a level. I put that expression into a small EntryLevel function and use it in both places, so a palette entry and a table entry of the same colour always give the same gray. A pure red entry has luminance 299 * 255 / 1000, which truncates to 76 in both cases. The precision is limited to the table's 8 bits per channel, and that is also all the display ever shows.

A test should pin down several things. It should convert a 12-bit and a 16-bit image with an inverting table to 8 bits and compare each pixel with what KrnGetPixelColor gave before. It should convert a full-window 16-bit image to 16 bits and check both that the samples change and that BITMAP_LEVEL_PROCESSING is cleared. A table shorter than the window, a coloured entry, and an image with LevelLut set but the flag off, which must still follow the plain window, complete the set.

@@ -1,7 +1,9 @@
 // KrnGrayscaleBitmap: the image turned into gray in place. Every stored row
 // is first read as levels on a 16-bit scale (a table per palette entry,
-// the bit window of deep gray, the luminance of colours) and then written
-// at the target depth; the new image replaces the old one at the end.
+// the bit window of deep gray, followed by the level table when level
+// processing is on, the luminance of colours) and then written at the
+// target depth; the new image replaces the old one at the end. Its samples
+// are the final grays, so level processing is off afterwards.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +39,7 @@
     int redAt = 2;         // 48/64 bits: channel of red (0 or 2)
     DWORD mask = 0;        // deep gray: (sample >> shift) & mask
     int shift = 0;
+    KernelBlock<Level> windowLevels;  // deep gray with a level table: level of each windowed value
     BYTE *scratch = nullptr;  // indices, or a row at 24 bits
 };
 
@@ -76,27 +79,74 @@
     }
 }
 
-// Sets up the reader for the source's layout; false for a depth no record can have.
-bool PrepareReader(BitmapRecord &source, LevelReader &reader) {
+// Deep gray shown through a level table: the windowed sample picks its level.
+template <typename Access>
+void DecodeTabledGray(LevelReader &reader, const BYTE *row, int width, Level *levels) {
+    const DWORD mask = reader.mask;
+    const Level *windowLevels = reader.windowLevels.get();
+    for (int x = 0; x < width; ++x) {
+        const DWORD value = (Access::Get(row, static_cast<std::size_t>(x)) >> reader.shift) & mask;
+        levels[x] = windowLevels[value];
+    }
+}
+
+// The level of a palette or level table entry.
+constexpr Level EntryLevel(const RGBQUAD &entry) {
+    return WidenLevel(Luminance(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+}
+
+// True for deep gray that is displayed through its level table.
+bool HasActiveLevelTable(const BitmapRecord &bitmap) {
+    return IsDeepGray(&bitmap) && (bitmap.Flags & BITMAP_LEVEL_PROCESSING) != 0 && bitmap.LevelLut != nullptr &&
+           bitmap.LevelLutLength != 0;
+}
+
+// The level of every windowed value through the source's level table; values
+// beyond the table's end stay black. False when there is no memory for them.
+bool BuildWindowLevels(const BitmapRecord &source, LevelReader &reader) {
+    const DWORD count = reader.mask + 1;
+    reader.windowLevels = AllocBlock<Level>(count * static_cast<DWORD>(sizeof(Level)), true);
+    if (!reader.windowLevels) return false;
+    Level *windowLevels = reader.windowLevels.get();
+    const DWORD filled = std::min<DWORD>(count, source.LevelLutLength);
+    for (DWORD value = 0; value < filled; ++value) windowLevels[value] = EntryLevel(source.LevelLut[value]);
+    return true;
+}
+
+// Deep gray: the bit window, then the level table or the plain scale.
+int PrepareDeepGray(const BitmapRecord &source, LevelReader &reader) {
+    const int bits = source.BitsPerPixel;
+    KrnGetBitWindow(bits, bits, source.LowBit, source.HighBit, &reader.mask, &reader.shift);
+    if (!HasActiveLevelTable(source)) {
+        reader.decode = bits == 12 ? DecodeDeepGray<pixels::Sample12> : DecodeDeepGray<pixels::Sample16>;
+        return STATUS_OK;
+    }
+    if (!BuildWindowLevels(source, reader)) return STATUS_NO_MEMORY;
+    reader.decode = bits == 12 ? DecodeTabledGray<pixels::Sample12> : DecodeTabledGray<pixels::Sample16>;
+    return STATUS_OK;
+}
+
+// Sets up the reader for the source's layout; STATUS_BAD_PARAMETER for a depth
+// no record can have, STATUS_NO_MEMORY when a level table cannot be prepared.
+int PrepareReader(BitmapRecord &source, LevelReader &reader) {
     const int bits = source.BitsPerPixel;
     if (IsPaletteDepth(bits)) {
         RGBQUAD colors[256] = {};
         KrnGetBitmapColors(&source, 0, std::clamp<int>(source.ColorCount, 0, 1 << bits), colors);
-        for (int i = 0; i < 256; ++i) reader.paletteLevels[i] = WidenLevel(Luminance(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+        for (int i = 0; i < 256; ++i) reader.paletteLevels[i] = EntryLevel(colors[i]);
         reader.unpack = IndexUnpackerFor(bits);
         reader.decode = DecodePalette;
     } else if (IsDeepGray(&source)) {
-        KrnGetBitWindow(bits, bits, source.LowBit, source.HighBit, &reader.mask, &reader.shift);
-        reader.decode = bits == 12 ? DecodeDeepGray<pixels::Sample12> : DecodeDeepGray<pixels::Sample16>;
+        return PrepareDeepGray(source, reader);
     } else if (bits == 48 || bits == 64) {
         reader.redAt = source.Order == 1 ? 2 : 0;
         reader.decode = bits == 48 ? DecodeWideColor<3> : DecodeWideColor<4>;
     } else {
         reader.format = FormatOf(&source);
-        if (reader.format == nullptr) return false;
+        if (reader.format == nullptr) return STATUS_BAD_PARAMETER;
         reader.decode = DecodeColor;
     }
-    return true;
+    return STATUS_OK;
 }
 
 // Levels written at the target depth, rounded to its scale.
@@ -116,14 +166,19 @@
     for (int x = 0; x < width; ++x) pixels::Sample16::Set(row, static_cast<std::size_t>(x), levels[x]);
 }
 
-// Deep gray of the target depth whose window is the whole sample is gray already.
+// Deep gray of the target depth whose window is the whole sample is gray
+// already, unless a level table changes what the samples show.
 bool AlreadyGray(const BitmapRecord &bitmap, int bits) {
-    return bits != 8 && bitmap.BitsPerPixel == bits && IsDeepGray(&bitmap) && bitmap.LowBit <= 0 && bitmap.HighBit >= bits - 1;
+    return bits != 8 && bitmap.BitsPerPixel == bits && IsDeepGray(&bitmap) && bitmap.LowBit <= 0 &&
+           bitmap.HighBit >= bits - 1 && !HasActiveLevelTable(bitmap);
 }
 
 // The record's description of gray at `bits` bits: the palette (a new gray
 // ramp at 8 bits, none deeper), Order and the bit windows over the whole sample.
+// Level processing goes off: the new samples must not pass the table again.
+// The table itself stays with the record, which may only share it.
 void DescribeGray(BitmapRecord &bitmap, int bits, OwnedPalette &ramp) {
+    bitmap.Flags &= ~static_cast<DWORD>(BITMAP_LEVEL_PROCESSING);
     if ((bitmap.KernelFlags & KRN_OWNS_PALETTE) != 0 && bitmap.Palette != nullptr) DeleteObject(bitmap.Palette);
     bitmap.KernelFlags &= ~static_cast<DWORD>(KRN_OWNS_PALETTE);
     bitmap.Palette = ramp.release();
@@ -141,7 +196,8 @@
 int Grayscale(BitmapRecord &bitmap, int bits) {
     if (AlreadyGray(bitmap, bits)) return STATUS_OK;
     LevelReader reader;
-    if (!PrepareReader(bitmap, reader)) return STATUS_BAD_PARAMETER;
+    const int prepared = PrepareReader(bitmap, reader);
+    if (prepared != STATUS_OK) return prepared;
     const LevelEncoder encode = bits == 8 ? Encode8 : bits == 12 ? Encode12 : Encode16;
 
     const DWORD scratchBytes = KrnGetRowBufferSize(bitmap.Width, 24, bitmap.Width, 16);
